Opening a compound file fails outright when its mini-FAT or mini stream chain is broken, even if the workbook stream is large and needs neither. Such a file should open, and its large streams should be readable. The damage should be reported, naming the faulty structure as now, when a non-empty small stream is requested. Failures to read the file itself should still surface at opening.

The comment above `miniFatStart` promises that a broken mini-FAT or mini stream is reported when a small stream is read, but the code below it does not keep that promise. It walks both chains immediately through `chain`, and a bad sector number or a loop there throws `EngineError` out of the constructor. The object never exists, so a caller cannot reach a large stream whose own chain is sound. The .xls reader asks `hasStream` for names such as `Workbook` and then calls `stream`, so this damage blocks a workbook that could be read in full.

Take a file whose FAT has 512 entries, whose `miniFatStart` is 5000 and whose `Workbook` stream is 200000 bytes, well above `m_miniCutoff`. At present the constructor throws on sector 5000, under the label "小扇区分配表". With the change, construction succeeds and `stream("Workbook")` returns through the `m_miniCutoff` branch, which uses only `m_fat`. If the requested stream is 300 bytes instead, it does need the mini-FAT, and `stream` throws for sector 5000 under the same label.

In the constructor I catch `EngineError` around the two loads and swallow it only when its kind is `ErrorKind::Damaged`. Any other kind is rethrown, because a file that cannot be read, or that changes while open, is not a broken chain and should not be postponed. An exhausted memory is not an `EngineError`, so it passes through as before. After a swallowed failure, the structure that failed stays empty: both are empty if the mini-FAT is broken, and only `m_miniStream` is empty if the root entry's chain is.

Swallowing the error alone is not enough. With an empty `m_miniFat`, the later walk of the small stream would probably blame the stream's own first sector, and a stream whose start is already an end mark could come back empty with no error. So before `stream` follows the mini chain, it walks the chain of whichever structure is empty again, with the same arguments as the constructor, and that walk raises the original error. The mini-FAT goes first, which keeps the present order when both are broken. Its start is read again from offset 60 of the header, since the constructor holds it only in a local variable; storing the error or the start would need a new member in the class declaration. The second walk costs nothing for a healthy file with a populated mini-FAT and mini stream.

A stream of size 0 needs no mini sector, so it skips these checks and comes back empty even beside a broken mini-FAT. A structure that is legitimately absent has a start outside the regular range, so it is not walked again. Tests should pin down a large stream read beside an out-of-range mini-FAT start, the same with a looping root chain, and a small stream in each file failing with `ErrorKind::Damaged` and the matching label. A source that fails while the mini-FAT is being loaded should still make construction throw.

@@ -167,14 +167,22 @@
     // a broken one is reported when such a stream is read.
     const quint32 miniFatStart = le32(h + 60);
     if (miniFatStart < kMaxRegularSector) {
-        const QByteArray miniFat =
-            readSectors(chain(m_fat, miniFatStart, ~quint64(0), "小扇区分配表"), ~quint64(0));
-        m_miniFat.resize(miniFat.size() / 4);
-        for (size_t i = 0; i < m_miniFat.size(); ++i)
-            m_miniFat[i] = le32(miniFat.constData() + 4 * i);
-        const Entry& root = m_entries[0];
-        if (root.start < kMaxRegularSector)
-            m_miniStream = sectorStream(chain(m_fat, root.start, root.size, "小扇区流"), root.size);
+        try {
+            const QByteArray miniFat =
+                readSectors(chain(m_fat, miniFatStart, ~quint64(0), "小扇区分配表"), ~quint64(0));
+            m_miniFat.resize(miniFat.size() / 4);
+            for (size_t i = 0; i < m_miniFat.size(); ++i)
+                m_miniFat[i] = le32(miniFat.constData() + 4 * i);
+            const Entry& root = m_entries[0];
+            if (root.start < kMaxRegularSector)
+                m_miniStream =
+                    sectorStream(chain(m_fat, root.start, root.size, "小扇区流"), root.size);
+        } catch (const EngineError& error) {
+            // What is broken stays empty, and stream() reports it. A file that cannot be read
+            // is another matter: that fails at once.
+            if (error.kind() != ErrorKind::Damaged)
+                throw;
+        }
     }
 }
 
@@ -258,6 +266,18 @@
         fail(QStringLiteral("找不到数据流“%1”").arg(name));
     if (e->size >= m_miniCutoff)
         return sectorStream(chain(m_fat, e->start, e->size, "数据流"), e->size);
+    // The constructor leaves a broken mini-FAT or mini stream empty. Here it is needed: walking
+    // its chain again throws the error that names the real fault.
+    if (e->size > 0) {
+        if (m_miniFat.empty()) {
+            const quint32 miniFatStart = le32(m_file->read(60, 4).constData());
+            if (miniFatStart < kMaxRegularSector)
+                chain(m_fat, miniFatStart, ~quint64(0), "小扇区分配表");
+        }
+        const Entry& root = m_entries[0];
+        if (m_miniStream.size() == 0 && root.start < kMaxRegularSector)
+            chain(m_fat, root.start, root.size, "小扇区流");
+    }
     // A small stream lives in the mini stream, itself a chain of sectors: each mini sector is
     // found in the file through it.
     const std::vector<quint32> sectors = chain(m_miniFat, e->start, e->size, "小扇区链");
